render_demo is the visual check of the renderer, yet it draws one mood only: the "day" sky, one fog colour, the default light and falling snow. The other sky presets, confetti and spray are never seen.

Let `--scene NAME` choose day, sunset, dusk, overcast, snow, night or desert, each with fitting fog, light, shadow strength and particles. `--scene all` should write one screenshot per scene, with the scene's name added to the file name. An unknown name should list the valid ones and exit 1. With `--interactive`, Space should show the next scene, and the title should name it. Without `--scene`, the picture stays as it is.

The program describes itself as the visual check of the renderer, so what it never draws is never checked by eye. At present `main` sets `frame.sky = *skyPreset("day")`, one fixed `frame.fog` and a `ParticleSystem` built from `snowParticles()`. It never touches `frame.light`, so the light is whatever a new `RenderFrame` holds. Nothing on the command line can change any of this.

The renderer's headers offer a good deal more. `skyPreset` knows seven names, and the particle header has starting points for confetti and spray beside snow. Confetti matters most here, because it consists of spinning squares while snow consists of round flakes, so square particles never appear in this demo. A mistake in a dark sky gradient, or in how fog meets a sunset horizon, would likewise go unnoticed.

I want one record per mood that holds everything except geometry, camera and HUD. `SceneLook` therefore carries the sky name, fog colour and distance, `Light`, a shadow factor, and the particles with the place they come from. Separate options for sky, fog and particles would be more flexible, but they would allow combinations that fit badly, such as day fog under a night sky. For a visual check, a short list of sensible pictures is worth more than free mixing.

The fog colour needs some thought. The comment on `Sky` says that with fog on, the stretch above the horizon fades into the fog colour, so a fog colour that clashes with the preset shows as a band. I let `fogColor` be an optional, and `applyLook` falls back to `frame.sky.horizon` when it is unset. Only "day" sets it, because today's picture uses `Color(0.78f, 0.85f, 0.92f)` and that has to remain. The other six scenes then follow their preset even if its colours are tuned later.

The default must give the same picture as before. The "day" entry repeats the present values: the same fog colour, a fog start of 0 and end of 350, a default `Light{}`, `snowParticles`, seed 42, and a source of `{0, 4, 10}` counted from the camera. Its shadow factor is 1, so `0.55f * look.shadow` is still 0.55. The light is now assigned explicitly, but a `Light{}` equals the one that the frame starts with.

Snow belongs around the camera, whereas confetti and spray belong to a place in the world. That is why the record has `followsCamera` beside `source`. For sunset, the confetti starts at `{0, 4, 2}`, above the truck that stands at the origin. For overcast, the spray starts at `{0, 0.4f, -3.2f}`, low behind it. The particle header advises a burst or a high rate for confetti, so `denseConfetti` raises the rate to 200 and leaves the other settings alone. Dusk, night and desert have no particles, which a null function pointer expresses, and the `std::optional<ParticleSystem>` is then empty.

For `--scene all` I considered starting the program once per scene from a script. That would create a window and a renderer seven times and leave the naming of the files to each caller. A single process can reuse the renderer, the meshes and the scenery batch. So `chooseLooks` turns the option into a list of indices, and the frame loop moves to the next index once a scene's last frame has been presented.

I keep the single loop rather than wrapping it in a second one, because its body does not depend on which scene is showing beyond `look`. When `f == frames - 1` and more scenes remain, the loop reports, calls `show` for the next index and sets `f` to -1, which the loop's own increment turns into 0. This is slightly unusual, so it gets a comment. Restarting `f` also restarts the steering wheel's swing, and `show` builds a new `ParticleSystem` with the same seed. A sunset picture from the full series should therefore match one drawn alone, provided the renderer carries nothing visible over between scenes.

Take `render_demo --scene all --frames 3 --out shots/demo.png`. Under the present lines `--scene` matches no option, so the usage message appears and the program returns 1. With the new lines `f` runs through 0, 1 and 2, and at 2 the screenshot goes to `shots/demo-day.png`. The counter then starts again for `shots/demo-sunset.png`, and so on up to `shots/demo-desert.png`. Each picture gets its own line with draw calls, triangles and culled items.

Now take `render_demo --out a.png` without a scene. Today it draws 120 frames, takes the screenshot at `f == 119`, and prints one statistics line ending in `a.png`. With the new lines `shots` holds one index, so `picturePath` returns `out` unchanged, the step to a next scene never applies, and the same single line is printed after the loop. Anything that calls the demo with its present options gets the same file name and the same output format.

An unknown name is checked before the window is created, so a typing error is reported even on a machine without a display. The message lists the names from the table itself and ends with `all`, and the exit status is 1, like that of the usage message. The comparison is exact, so `--scene Day` is refused although `skyPreset` ignores case. The names are short and listed in the error, so I accept that.

In interactive mode the loop has no last frame, so a series makes no sense there. I cut `shots` to its first entry, and Space walks through the whole table, wrapping at the end. I ignore key repeat for Space, because a held key would race through the scenes, whereas repeat is useful for the arrows. Space is also ignored outside interactive mode, where a stray key press would put the wrong scene under a file name. The title shows the current scene, since telling dusk from overcast by eye is exactly what a person should not have to guess.

If the window is closed during a series, `running` becomes false and the loop must not go on to the next scene. I test `running` before advancing, so when the close arrives on a scene's last frame, the final line names the picture that was just written. A close in the middle of a scene still prints a line for a picture that was not taken, which is how the single scene behaves today, and I leave that alone. A failed screenshot still returns 1 at once.

Several comments would become false and have to change with the code. One says that sky and fog are set only once before the loop, another explains the fixed step by the snow, and a third describes the screenshot as belonging to the last frame only. A check of this should pin down that the default run still writes exactly the file given by `--out`, that `all` writes seven files with the expected names, and that a sunset picture taken alone equals the one from the series. An unknown scene should return 1 and create no file.

@@ -1,15 +1,23 @@
-// Draws a small driving scene (road, truck, traffic, scenery batch, fog, sky, shadow, snow and a
-// HUD) and writes a screenshot: the visual check of the renderer.
+// Draws a small driving scene (road, truck, traffic, scenery batch, fog, sky, shadow, particles and
+// a HUD) and writes a screenshot: the visual check of the renderer.
 //
-//   render_demo [--out FILE] [--frames N] [--msaa N] [--interactive]
+//   render_demo [--out FILE] [--frames N] [--msaa N] [--scene NAME|all] [--interactive]
 //
-// --interactive keeps the window open (arrows turn and move the camera, F11 fullscreen, Escape
-// quits). Exits 2 when there is no display.
+// --scene picks a sky with its fog, light, shadow strength and particles: day (the default, with
+// snowfall), sunset, dusk, overcast, snow, night or desert. With "all", each scene is drawn for
+// --frames frames and gets a screenshot of its own, with its name added to FILE: demo.png becomes
+// demo-day.png, demo-sunset.png and so on.
+// --interactive keeps the window open (arrows turn and move the camera, Space shows the next
+// scene, F11 fullscreen, Escape quits). It takes no screenshot, and "all" starts with the first
+// scene. Exits 2 when there is no display.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/content/sprites.h"
 #include "platform/core/log.h"
@@ -123,6 +131,109 @@
     }
   }
   return builder.build(log);
+}
+
+// The mood of a picture: everything that changes from scene to scene while the geometry, the camera
+// and the HUD stay the same.
+struct SceneLook {
+  const char* name;               // what --scene calls it, and the name of its sky preset
+  std::optional<Color> fogColor;  // unset: the horizon colour of the sky preset
+  float fogEnd;
+  Light light;
+  float shadow;                     // scales the strength of the vehicles' shadows
+  ParticleSettings (*particles)();  // null: nothing in the air
+  Vec3 source;                      // where the particles appear
+  bool followsCamera;               // `source` counts from the camera instead of the world's origin
+};
+
+// The preset is meant for bursts; a steady stream needs a higher rate to be seen.
+ParticleSettings denseConfetti() {
+  ParticleSettings s = confettiParticles();
+  s.rate = 200;
+  return s;
+}
+
+// The first entry is where "all" starts.
+const std::vector<SceneLook>& sceneLooks() {
+  static const std::vector<SceneLook> looks = {
+      {"day", Color(0.78f, 0.85f, 0.92f), 350, Light{}, 1, snowParticles, {0, 4, 10}, true},
+      // A low sun, and confetti thrown up above the truck.
+      {"sunset",
+       std::nullopt,
+       400,
+       Light{{-0.8f, -0.25f, 0.5f}, {1.0f, 0.66f, 0.4f}, {0.42f, 0.36f, 0.42f}},
+       0.8f,
+       denseConfetti,
+       {0, 4, 2},
+       false},
+      {"dusk",
+       std::nullopt,
+       300,
+       Light{{-0.6f, -0.35f, 0.6f}, {0.5f, 0.45f, 0.6f}, {0.3f, 0.3f, 0.4f}},
+       0.6f,
+       nullptr,
+       {},
+       false},
+      // Mostly ambient light, and spray low behind the truck.
+      {"overcast",
+       std::nullopt,
+       260,
+       Light{{-0.1f, -1.0f, 0.1f}, {0.55f, 0.57f, 0.6f}, {0.6f, 0.62f, 0.66f}},
+       0.5f,
+       sprayParticles,
+       {0, 0.4f, -3.2f},
+       false},
+      // The same snowfall as by day, in much thicker fog.
+      {"snow",
+       std::nullopt,
+       160,
+       Light{{-0.3f, -0.9f, 0.3f}, {0.7f, 0.73f, 0.8f}, {0.58f, 0.6f, 0.66f}},
+       0.6f,
+       snowParticles,
+       {0, 4, 10},
+       true},
+      {"night",
+       std::nullopt,
+       220,
+       Light{{0.3f, -0.9f, 0.3f}, {0.25f, 0.3f, 0.45f}, {0.12f, 0.14f, 0.22f}},
+       0.7f,
+       nullptr,
+       {},
+       false},
+      {"desert",
+       std::nullopt,
+       600,
+       Light{{-0.3f, -0.95f, 0.2f}, {1.0f, 0.93f, 0.78f}, {0.5f, 0.46f, 0.4f}},
+       1,
+       nullptr,
+       {},
+       false},
+  };
+  return looks;
+}
+
+// Indices into sceneLooks() of what --scene asks for; empty when the name is unknown.
+std::vector<size_t> chooseLooks(const std::string& scene) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < sceneLooks().size(); ++i)
+    if (scene == "all" || scene == sceneLooks()[i].name) chosen.push_back(i);
+  return chosen;
+}
+
+void applyLook(RenderFrame& frame, const SceneLook& look) {
+  frame.sky = *skyPreset(look.name);
+  // Fog in the colour of the horizon lets the far ground melt into the sky without a visible band.
+  frame.fog = {true, look.fogColor.value_or(frame.sky.horizon), 0, look.fogEnd};
+  frame.light = look.light;
+}
+
+// A single picture goes to `out` itself. One of several gets the scene's name before the extension:
+// shots/demo.png becomes shots/demo-night.png.
+std::string picturePath(const std::string& out, const SceneLook& look, bool several) {
+  if (!several) return out;
+  std::filesystem::path path(out);
+  const std::string file = path.stem().string() + "-" + look.name + path.extension().string();
+  return path.replace_filename(file).string();
 }
 
 // Sizes follow the window's height alone: at 1440 pixels s is 2 and the 300 wide panel takes 600.
@@ -186,7 +297,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out = "render_demo.png";
+  std::string out = "render_demo.png", scene = "day";
   int frames = 120, msaa = RendererOptions::kAutoMsaa;
   bool interactive = false;
   for (int i = 1; i < argc; ++i) {
@@ -198,14 +309,28 @@
       frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--msaa") && i + 1 < argc)
       msaa = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--scene") && i + 1 < argc)
+      scene = argv[++i];
     else if (!std::strcmp(argv[i], "--interactive"))
       interactive = true;
     else {
       std::fprintf(stderr,
-                   "usage: render_demo [--out FILE] [--frames N] [--msaa N] [--interactive]\n");
+                   "usage: render_demo [--out FILE] [--frames N] [--msaa N] [--scene NAME|all] "
+                   "[--interactive]\n");
       return 1;
     }
   }
+  // Checked before the window opens, so a mistyped name is reported without a display too.
+  std::vector<size_t> shots = chooseLooks(scene);
+  if (shots.empty()) {
+    std::fprintf(stderr, "render_demo: unknown scene \"%s\"; choose from:", scene.c_str());
+    for (const SceneLook& look : sceneLooks())
+      std::fprintf(stderr, " %s", look.name);
+    std::fprintf(stderr, " all\n");
+    return 1;
+  }
+  // An open window has no last frame to move on from; there the Space key changes the scene.
+  if (interactive) shots.resize(1);
   Log log;
   WindowOptions options;
   options.title = "Cargo Haul render demo";
@@ -232,15 +357,36 @@
   auto car = carParts(0x3a86ff);
   auto van = carParts(0xf4d35e);
 
-  ParticleSystem snowfall(snowParticles(), 42);
-
   RenderFrame frame;
-  frame.sky = *skyPreset("day");
-  frame.fog = {true, Color(0.78f, 0.85f, 0.92f), 0, 350};
   frame.camera.farClip = 1000;
+
+  const std::vector<SceneLook>& looks = sceneLooks();
+  size_t shot = 0;     // position in `shots`
+  size_t current = 0;  // position in `looks`
+  std::string picture;
+  std::optional<ParticleSystem> air;
+  // Switches to a scene. The particles start afresh from the same seed, so a scene looks the same
+  // whether it is drawn alone or after others.
+  auto show = [&](size_t index) {
+    current = index;
+    const SceneLook& look = looks[index];
+    applyLook(frame, look);
+    air.reset();
+    if (look.particles) air.emplace(look.particles(), 42);
+    picture = picturePath(out, look, shots.size() > 1);
+    if (interactive) window->setTitle(options.title + " - " + look.name);
+  };
+  // One line about the frame drawn last.
+  auto report = [&] {
+    const RenderStats& st = renderer->stats();
+    std::printf("render_demo: %d draw calls, %d triangles, %d culled -> %s\n", st.drawCalls,
+                st.triangles, st.culled, picture.c_str());
+  };
+  show(shots.front());
+
   Vec3 camPos{-3, 5.5f, -13}, target{0, 1.6f, 8};
   float yaw = 0;
-  // A fixed step instead of measured time, so the snow and the steering wheel are equally far
+  // A fixed step instead of measured time, so the particles and the steering wheel are equally far
   // along in a given frame on every run.
   const float dt = 1.0f / 60;
   bool running = true;
@@ -251,6 +397,8 @@
       // Taps (and key repeat) are enough for a look around.
       if (e.name == "Escape") running = false;
       if (e.name == "F11") window->toggleFullscreen();
+      // One scene per press: key repeat would race through them.
+      if (interactive && e.name == "Space" && !e.repeat) show((current + 1) % looks.size());
       if (e.name == "Left") yaw -= 5;
       if (e.name == "Right") yaw += 5;
       // Camera and target move together, which keeps the viewing direction unchanged.
@@ -259,8 +407,8 @@
     }
     // Asked anew each frame, because switching to fullscreen can change it.
     PixelSize px = window->drawableSize();
-    // The same frame object is refilled each time. Sky and fog are set only once, before the loop,
-    // and rely on surviving this call.
+    // The same frame object is refilled each time. Sky, fog and light are set only when the scene
+    // changes and rely on surviving this call.
     frame.clear();
     frame.camera.position = camPos;
     // The yaw is applied after the look rotation, so it turns the view around the world's vertical
@@ -276,23 +424,30 @@
     frame.batches.push_back(scenery.get());
     // The shadows are placed by hand and repeat the vehicles' positions; moving a vehicle means
     // moving its shadow as well.
-    frame.shadows.push_back({{0, 0.02f, 0.4f}, 4.6f, 0.55f});
-    frame.shadows.push_back({{2.5f, 0.02f, 28}, 2.8f, 0.5f});
-    frame.shadows.push_back({{-2.5f, 0.02f, 60}, 2.8f, 0.5f});
-    // The snow is centred relative to the camera, 4 above and 10 further along z, and does not
-    // follow the yaw.
-    snowfall.update(dt, camPos + Vec3{0, 4, 10});
-    snowfall.appendTo(frame.particles);
+    const SceneLook& look = looks[current];
+    frame.shadows.push_back({{0, 0.02f, 0.4f}, 4.6f, 0.55f * look.shadow});
+    frame.shadows.push_back({{2.5f, 0.02f, 28}, 2.8f, 0.5f * look.shadow});
+    frame.shadows.push_back({{-2.5f, 0.02f, 60}, 2.8f, 0.5f * look.shadow});
+    // Snow is centred relative to the camera, 4 above and 10 further along z, and does not follow
+    // the yaw. Confetti and spray keep their place in the world.
+    if (air) {
+      air->update(dt, look.followsCamera ? camPos + look.source : look.source);
+      air->appendTo(frame.particles);
+    }
     addHud(frame, px.width, px.height, f * dt);
     renderer->beginFrame(px.width, px.height);
     renderer->draw(frame);
-    // Taken after drawing and before the frame ends, for the last frame only: with 120 frames that
-    // is f == 119.
-    if (!interactive && f == frames - 1 && !renderer->screenshot(out)) return 1;
+    // Taken after drawing and before the frame ends, for the last frame of a scene only: with 120
+    // frames that is f == 119.
+    if (!interactive && f == frames - 1 && !renderer->screenshot(picture)) return 1;
     renderer->endFrame();
-  }
-  const RenderStats& st = renderer->stats();
-  std::printf("render_demo: %d draw calls, %d triangles, %d culled -> %s\n", st.drawCalls,
-              st.triangles, st.culled, out.c_str());
+    // With scenes left to draw, the count starts again. The last scene is reported after the loop.
+    if (running && f == frames - 1 && shot + 1 < shots.size()) {
+      report();
+      show(shots[++shot]);
+      f = -1;  // the loop's increment makes it 0
+    }
+  }
+  report();
   return 0;
 }
